When a check in the picture video tests fails for a video that is loaded both by file name and from bytes, the output does not say which of the two loads broke. The container test also loads every format only at its natural size, so it never checks the reduced frame a preview asks for. The key-frame test leaves the bottom right corner unchecked. Failures should name the way the video was loaded, each container should be checked at preview sizes by both ways, and all four corners of the key frame should be checked. No existing check may be weakened.

Five of the loops in these tests have a common purpose: the same video goes to LoadPictureToBitmap32 once as a file name and once as a QByteArray. Four of them exist today in tests for containers, unread phone videos, damaged videos and the first key frame, plus one for frames above the cap. Each writes out an initializer list of two PictureLoadRequest values and runs the same checks on both.

The weakness shows when a check fails. The container test sets SCOPED_TRACE(c.name) and the damaged test sets SCOPED_TRACE(c.what), but nothing inside the request loop says which request is being loaded. If an AVI opens from its path and fails from its bytes, the output holds the container name, the line and the loader's error text. The person reading it still has to find out by hand which of the two loads went wrong.

That distinction matters because the two sources are likely to take different routes. The internal header declares DecodeVideo for a video in memory and DecodeVideoFile for a file, and the public header says a file is read by its extension first, while bytes are always read by content. A fault in one route need not touch the other, so the route is the first thing I want to know.

The second gap is in what the container test asks for. Its requests set only source, so width and height keep their default of −1 and the frame comes at its natural size of 64 by 48. PictureLoadRequest documents that with both above 0 a video's frame comes reduced to a size that still covers the target. That promise is not tied to one container or one source, so it belongs beside the natural-size check, for all four containers and both ways.

The third gap is small. The key-frame test uses a mirrored quadrant picture and checks pixels (8, 6), (55, 6) and (8, 41), expecting green, red and white. It does not look at (55, 41), which should be blue after a horizontal mirror. A frame that is damaged only at its end, in the last blocks decoded, would pass. The container test does check all four corners, so the two have simply drifted apart.

I want one helper that returns both requests together with a word for each, so a loop can put that word into SCOPED_TRACE. BothWays takes a path rather than a file name, because the cap test loads a fixture that already lies on disk, while the other tests write their bytes with Put first. Taking the path keeps the helper out of the fixture class and avoids copying the large-frame fixtures into the temporary folder for no reason.

The helper also takes a box with QSize() as its default. A default QSize has a width and height of −1, which are exactly the natural-size defaults of PictureLoadRequest. The five loops that ask for no preview therefore send the same requests as now, and only the new preview test passes a real box. I prefer this to a second helper for previews, since the two would differ in two fields only.

The alternative is a function that takes a callback and runs the checks for both sources. I decide against it because ASSERT_TRUE and ASSERT_EQ return from the function they stand in. Inside a callback they would leave only the callback, and the second load would go on after a fatal failure of the first. With a plain range-for over the returned vector, a fatal check still ends the whole test, as it does today.

The corner checks need positions that fit any picture size, because a preview is smaller than the original. I take an eighth of each side inwards from the edges. For 64 by 48 that gives left 8, top 6, right 64 − 1 − 8 = 55 and bottom 48 − 1 − 6 = 41, which are exactly the coordinates written out now. For a 32 by 24 preview it gives 4, 3, 27 and 20, well away from the borders between the quadrants at 16 and 12. The tolerance stays 48, so no colour check is loosened.

The helper reads pixels without testing the size, so a caller has to assert the size before calling it. The container test already does that with ASSERT_EQ on width and height. The key-frame test does not, so I add the same two assertions there. They are sound because the input frames are 64 by 48, and they also stop a wrongly sized frame from being sampled at positions that mean something else.

For the preview boxes I want cases where the right answer follows from the documented rule: the result is whole, or the smallest size that still covers the box. A box of 32 by 24 gives 32 by 24. A box of 32 by 6 is decided by its width and also gives 32 by 24, and a box of 8 by 24 is decided by its height and gives the same. All three scale by exactly one half, so no rounding rule enters the expectation.

The fourth box, 200 by 150, is larger than the frame. The frame cannot cover it, and the rule then says whole, so the expected size is 64 by 48. This guards against a preview being enlarged, which would cost memory and add no detail. The old container test, given any such fault in the scaling, would still pass, because it never sends a box at all. The new test fails on the size or on a corner colour.

As an example of the changed output, suppose the transport stream gives a wrong colour at the top left only when it is loaded from bytes. Today the message has the trace "clip:1ts.mpg" and the pixel in hexadecimal. With the change the trace also says "from bytes", and the message names the corner "top left". If the fault appears only in a preview, the trace carries the box's description as well, such as "the width decides".

The remaining loops change only in how they obtain their requests and in the trace that names each one. The time limit, the memory bound and the failure kinds of the damaged videos stay as they are, and so do the TooLarge checks and the LoadFailureText checks for frames above the cap. The alpha check at (30, 20) stays in the container test alone, because that position is chosen for the full-size frame. Nothing outside the tests changes, so the program's behaviour is the same.

@@ -41,6 +41,44 @@
   return true;
 }
 
+// The colours near the four corners, an eighth of each side inwards: for a
+// picture of quadrants of any size. The caller has checked the size.
+void ExpectCorners(const Bitmap32& bitmap, uint32_t topLeft, uint32_t topRight, uint32_t bottomLeft,
+                   uint32_t bottomRight) {
+  const int left = bitmap.Width() / 8;
+  const int top = bitmap.Height() / 8;
+  const int right = bitmap.Width() - 1 - left;
+  const int bottom = bitmap.Height() - 1 - top;
+  const struct {
+    const char* name;
+    int x;
+    int y;
+    uint32_t colour;
+  } corners[] = {
+      {"top left", left, top, topLeft},
+      {"top right", right, top, topRight},
+      {"bottom left", left, bottom, bottomLeft},
+      {"bottom right", right, bottom, bottomRight},
+  };
+  for (const auto& corner : corners) {
+    const uint32_t pixel = bitmap.Pixel(corner.x, corner.y);
+    EXPECT_TRUE(Near(pixel, corner.colour, 48)) << corner.name << ": " << std::hex << pixel;
+  }
+}
+
+// One video as the loader meets it, by its file's name and as bytes, each
+// with the words that tell a failed check's way. Without a box, whole.
+struct Way {
+  const char* how;
+  PictureLoadRequest request;
+};
+std::vector<Way> BothWays(const QString& path, const QByteArray& bytes, QSize box = QSize()) {
+  return {
+      Way{"from the file", PictureLoadRequest{.source = path, .width = box.width(), .height = box.height()}},
+      Way{"from bytes", PictureLoadRequest{.source = bytes, .width = box.width(), .height = box.height()}},
+  };
+}
+
 struct Container {
   const char* muxer;
   const char* encoder;
@@ -77,18 +115,46 @@
   for (const Container& c : kContainers) {
     SCOPED_TRACE(c.name);
     const QByteArray video = ThreeFrames(c);
-    for (const PictureLoadRequest& request :
-         {PictureLoadRequest{.source = Put(c.name, video)}, PictureLoadRequest{.source = video}}) {
+    for (const auto& [how, request] : BothWays(Put(c.name, video), video)) {
+      SCOPED_TRACE(how);
       const PictureLoadResult r = LoadPictureToBitmap32(request);
       ASSERT_TRUE(r.Ok()) << r.error.toStdString();
       ASSERT_EQ(r.bitmap.Width(), 64);
       ASSERT_EQ(r.bitmap.Height(), 48);
       EXPECT_EQ(r.bitmap.DrawMode, dmBlend);
-      EXPECT_TRUE(Near(r.bitmap.Pixel(8, 6), kRed, 48)) << std::hex << r.bitmap.Pixel(8, 6);
-      EXPECT_TRUE(Near(r.bitmap.Pixel(55, 6), kGreen, 48)) << std::hex << r.bitmap.Pixel(55, 6);
-      EXPECT_TRUE(Near(r.bitmap.Pixel(8, 41), kBlue, 48)) << std::hex << r.bitmap.Pixel(8, 41);
-      EXPECT_TRUE(Near(r.bitmap.Pixel(55, 41), kWhite, 48)) << std::hex << r.bitmap.Pixel(55, 41);
+      ExpectCorners(r.bitmap, kRed, kGreen, kBlue, kWhite);
       EXPECT_EQ(AlphaOf(r.bitmap.Pixel(30, 20)), 255u);
+    }
+  }
+}
+
+// Asked for a preview, each container gives the same first frame, reduced to
+// the smallest size that still covers the box, and never enlarged.
+TEST_F(PictureVideoTest, EachContainerPreviewsAsItsFirstFrame) {
+  const struct {
+    const char* what;
+    QSize box;
+    QSize size;
+  } previews[] = {
+      {"the frame's proportions", QSize(32, 24), QSize(32, 24)},
+      {"the width decides", QSize(32, 6), QSize(32, 24)},
+      {"the height decides", QSize(8, 24), QSize(32, 24)},
+      {"larger than the frame", QSize(200, 150), QSize(64, 48)},
+  };
+  for (const Container& c : kContainers) {
+    SCOPED_TRACE(c.name);
+    const QByteArray video = ThreeFrames(c);
+    const QString path = Put(c.name, video);
+    for (const auto& preview : previews) {
+      SCOPED_TRACE(preview.what);
+      for (const auto& [how, request] : BothWays(path, video, preview.box)) {
+        SCOPED_TRACE(how);
+        const PictureLoadResult r = LoadPictureToBitmap32(request);
+        ASSERT_TRUE(r.Ok()) << r.error.toStdString();
+        ASSERT_EQ(r.bitmap.Width(), preview.size.width());
+        ASSERT_EQ(r.bitmap.Height(), preview.size.height());
+        ExpectCorners(r.bitmap, kRed, kGreen, kBlue, kWhite);
+      }
     }
   }
 }
@@ -123,8 +189,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_GT(c.bytes.size(), 100);
-    for (const PictureLoadRequest& request :
-         {PictureLoadRequest{.source = Put(c.name, c.bytes)}, PictureLoadRequest{.source = c.bytes}}) {
+    for (const auto& [how, request] : BothWays(Put(c.name, c.bytes), c.bytes)) {
+      SCOPED_TRACE(how);
       const PictureLoadResult r = LoadPictureToBitmap32(request);
       EXPECT_FALSE(r.Ok());
       EXPECT_EQ(r.failure, c.failure) << r.error.toStdString();
@@ -167,8 +233,8 @@
   const size_t peakBefore = PeakRssKb();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    for (const PictureLoadRequest& request : {PictureLoadRequest{.source = Put(QStringLiteral("bad.avi"), c.bytes)},
-                                              PictureLoadRequest{.source = c.bytes}}) {
+    for (const auto& [how, request] : BothWays(Put(QStringLiteral("bad.avi"), c.bytes), c.bytes)) {
+      SCOPED_TRACE(how);
       QElapsedTimer timer;
       timer.start();
       const PictureLoadResult r = LoadPictureToBitmap32(request);
@@ -255,13 +321,13 @@
   const QByteArray video = video_bytes::Encode({Quadrants(64, 48), grey, grey, mirrored, grey, grey}, "avi", "mpeg4",
                                                {.keyEvery = 3, .dropPackets = 1});
   ASSERT_GT(video.size(), 100);
-  for (const PictureLoadRequest& request :
-       {PictureLoadRequest{.source = Put("p_frame_first.avi", video)}, PictureLoadRequest{.source = video}}) {
+  for (const auto& [how, request] : BothWays(Put("p_frame_first.avi", video), video)) {
+    SCOPED_TRACE(how);
     const PictureLoadResult r = LoadPictureToBitmap32(request);
     ASSERT_TRUE(r.Ok()) << r.error.toStdString();
-    EXPECT_TRUE(Near(r.bitmap.Pixel(8, 6), kGreen, 48)) << std::hex << r.bitmap.Pixel(8, 6);
-    EXPECT_TRUE(Near(r.bitmap.Pixel(55, 6), kRed, 48)) << std::hex << r.bitmap.Pixel(55, 6);
-    EXPECT_TRUE(Near(r.bitmap.Pixel(8, 41), kWhite, 48)) << std::hex << r.bitmap.Pixel(8, 41);
+    ASSERT_EQ(r.bitmap.Width(), 64);
+    ASSERT_EQ(r.bitmap.Height(), 48);
+    ExpectCorners(r.bitmap, kGreen, kRed, kWhite, kBlue);
   }
 }
 
@@ -319,8 +385,8 @@
     ASSERT_FALSE(bytes.isEmpty());
     const PeakRise rise;
     ASSERT_TRUE(rise.Ok());
-    for (const PictureLoadRequest& request :
-         {PictureLoadRequest{.source = path}, PictureLoadRequest{.source = bytes}}) {
+    for (const auto& [how, request] : BothWays(path, bytes)) {
+      SCOPED_TRACE(how);
       const PictureLoadResult r = LoadPictureToBitmap32(request);
       EXPECT_FALSE(r.Ok());
       EXPECT_TRUE(r.bitmap.Empty());
